Creating a bitmap runs out of memory cleanly at most steps, but not at the last one. If the handle table cannot allocate its new entry, an exception escapes through KelvGdiAddObject and the finished bitmap leaks. Callers should get a null handle with ERROR_NOT_ENOUGH_MEMORY, with the bitmap freed. KelvGdiAddObject should report the same error for any object type, also when the table is full, where it sets no error now. Please also rework bitmap creation so that the size limit, allocation, row layout and cleanup are no longer repeated by hand. Successful calls must give the same bitmaps as today.

The weak point is the last step of making a bitmap. CreateBitmap allocates a Bitmap with new (std::nothrow), fills its pixels inside a try block, and then passes a raw pointer to AddBitmap. AddBitmap calls KelvGdiAddObject and deletes the bitmap if the handle is null. Its comment promises that b is taken over "in every case", but that is only true when failure arrives as a null return.

KelvGdiAddObject calls s.table.Add with no handler around it. The handle table keeps its entries in a std::unordered_map, so adding one allocates a node and sometimes a larger bucket array. Either allocation can throw std::bad_alloc. The exception then passes through KelvGdiAddObject, through AddBitmap past its delete, and out of CreateBitmap, which is an extern "C" function whose callers expect a null handle and a last error.

A concrete case is CreateBitmap(2, 2, 1, 32, nullptr) where only the node allocation fails. Under the present lines the four pixels, 16 bytes, and the Bitmap are already allocated, and AddBitmap holds the only pointer to them. The exception unwinds that raw pointer, so both are leaked, and no last error is set. Because the bitmap never reached the table, a leak test based on KelvLiveGdiObjects would not count it either.

The same call under the new lines returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. KelvGdiAddObject catches the std::bad_alloc and treats it as a failed insertion. AddBitmap still holds the bitmap in a std::unique_ptr at that point, so the Bitmap and its pixels are freed when the function returns.

I put the handler in KelvGdiAddObject rather than in AddBitmap. The window system keeps its fonts, brushes and pens in the same table through this function, so a handler in AddBitmap would leave those objects with the same escaping exception. Changing the table's Add to return 0 on a failed allocation would also work, but files, keys, modules and cursors use that template too, and this problem does not justify changing all of them.

The try block also contains the call to State(), because the first use of the table allocates GdiState with a plain new. If that throws, the static is not initialised and the next call tries again. The lock guard is inside the block as well, so the mutex is released before the error is set. A map insertion that throws leaves the map as it was. The only trace is one skipped serial number, which does no harm.

There is one more visible difference in KelvGdiAddObject. When the table is full, Add returns 0 and the function returns null without touching the last error; AddBitmap sets ERROR_NOT_ENOUGH_MEMORY afterwards for bitmaps only. I move that into KelvGdiAddObject, so a full table and a failed allocation look alike for every object type. The ownership rule stays: after a null result the object still belongs to the caller. Window system code that sets its own error after a null handle is probably unaffected, since it would simply overwrite this one.

Ownership inside the file becomes explicit with std::unique_ptr<Bitmap>. AddBitmap takes one by value, passes b.get() to the table and calls release() only when there is a handle. I prefer this to adding another try and delete in AddBitmap, because the present creation code already has a hand-written delete on two failure paths and would gain a third. With the smart pointer, a new early return cannot forget the bitmap.

The repetition in the creation functions is worth removing at the same time. CreateBitmap and KelvCreateBitmapFromPixels each compare the 64-bit product with kMaxBitmapPixels, each fill a vector in a try block, and each translate std::bad_alloc. A local MakeBitmap does this once: it takes the size, the depth, an optional source of pixels and a fill value. NewBitmap keeps its own small allocation because it receives a ready vector to move in, and it applies no size limit today, so sending it through MakeBitmap would change what it accepts.

The limit itself must not move. For 65536 by 65536 the product is 4294967296, which is above 268435456, so the call is refused before anything is allocated, now as before. A bitmap of exactly 2^28 pixels still passes the comparison, because it is a strict greater-than. The error for a refused size remains ERROR_NOT_ENOUGH_MEMORY.

The starting pictures also have to survive. CreateBitmap without bits gives 0 at 32 bits and 0xFF000000 at the other depths, so it passes that value as the fill. KelvCreateBitmapFromPixels passes its pixels pointer and a fill of 0, which covers both the copy and the null case. Its refusal of zero or negative sizes stays in front of the call, and so does the code in CreateBitmap that turns an empty size into a 1 by 1 monochrome bitmap.

The device row length is currently calculated twice, once for bmWidthBytes in GetBitmapObject and once as the stride in CreateBitmap. These two must agree, since a caller may size its buffer from the first and have it read with the second. A single DeviceRowBytes gives both. For a width of 17 at 1 bit it returns 4, so the second row is read from byte 4, and a width of 3 at 24 bits gives 10. Both values equal what the present expressions produce. Moving the loop over rows into ReadDeviceRows leaves CreateBitmap as checks followed by allocate, read and add.

No header needs to change. The exported signatures stay as they are, the helpers live in the unnamed namespace, and the additional standard headers are <memory> and <utility>; the latter is for std::move, which is already used here without its own include. Only bitmap creation and insertion change, so existing handles behave as before.

A test should make the allocation inside the insertion fail, probably with a replaceable operator new in the test program that fails at a chosen count. Letting each allocation of one CreateBitmap call fail in turn should always give null, ERROR_NOT_ENOUGH_MEMORY and no outstanding memory. The same loop over KelvGdiAddObject with a font object should show that destroy is not called and the object remains the caller's. For unchanged behaviour, a 17 by 2 monochrome bitmap with different rows pins the stride, and GetObjectA on it should report 4 bytes per row.

@@ -1,7 +1,9 @@
 // The GDI object table and bitmaps as owned pixel objects.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -41,6 +43,13 @@
 // Bitmaps larger than this are refused rather than risking an allocation that fails
 // half-way: 2^28 pixels is 1 GiB of pixel data.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 28;
+
+// Bytes per row of the device form, rounded up to 16-bit words. A width of 17 at 1 bit gives
+// 32 / 16 * 2 = 4 bytes; a width of 3 at 24 bits gives 87 / 16 * 2 = 10. CreateBitmap reads rows
+// with this length and GetObjectA reports it.
+int64_t DeviceRowBytes(int width, UINT bitsPerPixel) {
+  return (int64_t{width} * bitsPerPixel + 15) / 16 * 2;
+}
 
 // A null out asks for the size needed, and a buffer that is too small gets 0 and is left
 // untouched. GetObjectA calls this with the table mutex held, so it must not call functions that
@@ -53,10 +62,8 @@
   record.bmType = 0;
   record.bmWidth = b->width;
   record.bmHeight = b->height;
-  // Describes rows at the creation depth, not the 32-bit storage, rounded up to 16-bit words. A
-  // width of 17 at 1 bit gives 32 / 16 * 2 = 4 bytes; a width of 3 at 24 bits gives 87 / 16 * 2 =
-  // 10.
-  record.bmWidthBytes = static_cast<LONG>((int64_t{b->width} * b->bitsPerPixel + 15) / 16 * 2);
+  // Describes rows at the creation depth, not the 32-bit storage.
+  record.bmWidthBytes = static_cast<LONG>(DeviceRowBytes(b->width, b->bitsPerPixel));
   record.bmPlanes = 1;
   record.bmBitsPixel = static_cast<WORD>(b->bitsPerPixel);
   record.bmBits = nullptr;
@@ -71,14 +78,37 @@
 constexpr KelvGdiObjectOps kBitmapOps{DestroyBitmap, GetBitmapObject};
 constexpr KelvGdiObjectOps kPermanentBitmapOps{nullptr, GetBitmapObject};
 
-// Takes over b in every case: the table entry owns it on success, and it is deleted here on
-// failure, so callers must not touch it after a null result.
-HBITMAP AddBitmap(Bitmap* b, bool permanent) {
-  HGDIOBJ h = KelvGdiAddObject(OBJ_BITMAP, b, permanent ? &kPermanentBitmapOps : &kBitmapOps);
-  if (!h) {
-    delete b;
+// Allocates a bitmap that is not in the table yet. Its pixels are copied from source, which must
+// hold width * height values, or all set to fill when source is null. Both sizes must be positive.
+// Null + ERROR_NOT_ENOUGH_MEMORY past the pixel limit or when an allocation fails.
+std::unique_ptr<Bitmap> MakeBitmap(int width, int height, UINT bitsPerPixel,
+                                   const uint32_t* source, uint32_t fill) {
+  // Multiplied in 64 bits, since 65536 * 65536 would overflow an int and slip past the limit.
+  if (int64_t{width} * height > kMaxBitmapPixels) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
+    return nullptr;
+  }
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    std::vector<uint32_t> pixels;
+    if (source) {
+      pixels.assign(source, source + count);
+    } else {
+      pixels.assign(count, fill);
+    }
+    return std::unique_ptr<Bitmap>(new Bitmap{width, height, bitsPerPixel, std::move(pixels)});
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// Takes over b in every case: the table entry owns it on success, and on failure it is freed when
+// this returns. The last error is then the one KelvGdiAddObject has set.
+HBITMAP AddBitmap(std::unique_ptr<Bitmap> b, bool permanent) {
+  const KelvGdiObjectOps* ops = permanent ? &kPermanentBitmapOps : &kBitmapOps;
+  HGDIOBJ h = KelvGdiAddObject(OBJ_BITMAP, b.get(), ops);
+  if (h) b.release();  // DestroyBitmap frees it from now on
   return static_cast<HBITMAP>(h);
 }
 
@@ -106,6 +136,17 @@
   }
 }
 
+// Replaces all pixels of b with the device rows in bits, which are in the depth of b.
+void ReadDeviceRows(const void* bits, Bitmap* b) {
+  size_t stride = static_cast<size_t>(DeviceRowBytes(b->width, b->bitsPerPixel));
+  auto* src = static_cast<const uint8_t*>(bits);
+  for (int y = 0; y < b->height; ++y) {
+    // Source rows are stride bytes apart, while the stored rows follow each other without padding.
+    ReadRow(src + stride * y, b->width, b->bitsPerPixel,
+            &b->pixels[static_cast<size_t>(y) * b->width]);
+  }
+}
+
 }  // namespace
 
 namespace kelv::core {
@@ -113,12 +154,12 @@
 // pixels must hold width * height values, as nothing here checks it. The vector is moved in, not
 // copied, so the one allocation to fail at this point is the Bitmap itself.
 HBITMAP NewBitmap(int width, int height, std::vector<uint32_t> pixels, bool permanent) {
-  auto* b = new (std::nothrow) Bitmap{width, height, 32, std::move(pixels)};
+  std::unique_ptr<Bitmap> b(new (std::nothrow) Bitmap{width, height, 32, std::move(pixels)});
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return AddBitmap(b, permanent);
+  return AddBitmap(std::move(b), permanent);
 }
 
 std::vector<uint32_t> ScalePixels(const uint32_t* pixels, int width, int height, int newWidth,
@@ -138,18 +179,30 @@
 
 }  // namespace kelv::core
 
-// On failure the object still belongs to the caller, which is why AddBitmap deletes its bitmap
-// then.
+// On failure the object still belongs to the caller, which is why AddBitmap gives up its bitmap
+// only once it has a handle. A full table and a failed allocation are reported alike, as null +
+// ERROR_NOT_ENOUGH_MEMORY.
 extern "C" WINBASEAPI HGDIOBJ KelvGdiAddObject(DWORD type, void* object,
                                                const KelvGdiObjectOps* ops) {
   if (!object || !ops || type == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  GdiState& s = State();
-  std::lock_guard lock(s.mutex);
-  uint32_t h = s.table.Add(GdiEntry{type, object, ops});
-  return h ? HandleFromULong<HGDIOBJ>(h) : nullptr;
+  uint32_t h = 0;
+  try {
+    // State() is inside too, since its first call allocates the table.
+    GdiState& s = State();
+    std::lock_guard lock(s.mutex);
+    h = s.table.Add(GdiEntry{type, object, ops});
+  } catch (const std::bad_alloc&) {
+    // Nothing was inserted, so h is still 0, the same as for a full table. The exception must not
+    // reach the callers of an extern "C" function.
+  }
+  if (!h) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return HandleFromULong<HGDIOBJ>(h);
 }
 
 extern "C" WINBASEAPI void* KelvGdiFindObject(HGDIOBJ handle, DWORD type) {
@@ -234,37 +287,13 @@
     bitsPerPixel = 1;
     bits = nullptr;
   }
-  // Multiplied in 64 bits, since 65536 * 65536 would overflow an int and slip past the limit.
-  if (int64_t{width} * height > kMaxBitmapPixels) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* b = new (std::nothrow) Bitmap{width, height, bitsPerPixel, {}};
-  if (!b) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  try {
-    // The starting picture when bits is null: transparent at 32 bits, opaque black at the depths
-    // without alpha, as ReadRow would produce from zero bytes.
-    b->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
-                     bitsPerPixel == 32 ? 0u : 0xFF000000u);
-  } catch (const std::bad_alloc&) {
-    delete b;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (bits) {
-    // Device rows are rounded up to whole 16-bit words.
-    size_t stride = static_cast<size_t>((int64_t{width} * bitsPerPixel + 15) / 16 * 2);
-    auto* src = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-      // Source rows are stride bytes apart, while the stored rows follow each other without
-      // padding.
-      ReadRow(src + stride * y, width, bitsPerPixel, &b->pixels[static_cast<size_t>(y) * width]);
-    }
-  }
-  return AddBitmap(b, false);
+  // The starting picture when bits is null: transparent at 32 bits, opaque black at the depths
+  // without alpha, as ReadRow would produce from zero bytes.
+  uint32_t fill = bitsPerPixel == 32 ? 0u : 0xFF000000u;
+  std::unique_ptr<Bitmap> b = MakeBitmap(width, height, bitsPerPixel, nullptr, fill);
+  if (!b) return nullptr;
+  if (bits) ReadDeviceRows(bits, b.get());
+  return AddBitmap(std::move(b), false);
 }
 
 extern "C" WINBASEAPI HBITMAP KelvCreateBitmapFromPixels(int width, int height,
@@ -274,24 +303,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (int64_t{width} * height > kMaxBitmapPixels) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::vector<uint32_t> copy;
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  try {
-    if (pixels) {
-      copy.assign(pixels, pixels + count);
-    } else {
-      // Without source pixels the bitmap starts fully transparent.
-      copy.assign(count, 0u);
-    }
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return kelv::core::NewBitmap(width, height, std::move(copy), false);
+  // Without source pixels the bitmap starts fully transparent.
+  std::unique_ptr<Bitmap> b = MakeBitmap(width, height, 32, pixels, 0u);
+  if (!b) return nullptr;
+  return AddBitmap(std::move(b), false);
 }
 
 extern "C" WINBASEAPI const uint32_t* KelvBitmapPixels(HBITMAP bitmap, int* width, int* height) {
